The scissor tests do not judge their rectangles equally well. One never looks below the rectangle, another looks neither above nor below it, and none of them looks at more than two of the four corners. A scissor that reaches too far down could therefore pass two of the three tests. Each of these tests should check that the cleared colour fills all four corners and stops one pixel past every edge. All three should use the same measure, and every pixel checked today should stay checked. What the effects themselves do must not change.

Three tests judge a scissor rectangle by painting the frame red, clearing it to green through the scissor, and reading a few pixels. Each test chose its pixels by hand, and the choices differ. ScissorClipsLaterClearsUntilStencilStatusSwitchesItOff reads five pixels, RectanglesOfNegativeSizeAreRefusedAndTheLastOnesKept reads four for each case, and ScissorRectangleCoversTheSamePartOfTheFrame reads six.

The first of them expects a rectangle at x 10, y 5 of size 20 x 12, so columns 10 to 29 and rows 5 to 16. It checks green at (10, 5) and (29, 16), and red at (9, 5), (30, 5) and (10, 17). Those red pixels cover the left, right and top edges, but nothing is read in row 4. Suppose the scissor wrongly started at y 0 and still ended at row 16. All five checks would pass, because none of them looks below row 5. The comment there says that one step past any edge stays red, which is more than the checks establish.

The refusal test has a wider gap. The kept rectangle is at x 2, y 3 and is 10 x 12, so it covers columns 2 to 11 and rows 3 to 14. The test reads (2, 3), (11, 14), (1, 3) and (12, 14), so it looks only left and right of the rectangle. Suppose a refused scissor left the columns alone but stretched the rows to 0 to 19. The two green and two red checks would still pass. This is the very kind of partly applied state that a test about keeping the last rectangle should catch.

The scaled test is the most careful of the three, since it looks past all four edges. Even so, it reads only two of the four corners inside and one pixel outside each edge. It already has the right idea, so I want to take that idea to its full form and use it in all three places.

The measure I settle on goes corner by corner. For each corner of the expected box, the corner pixel itself must show the inside colour. Its horizontal neighbour outside the box and its vertical neighbour outside the box must both show the outside colour. That makes twelve reads for a rectangle: four inside and eight outside, with two outside pixels along each edge. A rectangle that is off by one pixel in position or size on any side then fails at least one of them.

With the new check, the faulty rectangle from my first example fails straight away. For the box 10, 5, 20 x 12 the bottom left corner (10, 5) is green as before, but its lower neighbour (10, 4) must be red and would be green. The stretched box in the refusal test fails at (2, 2) and (2, 15) in the same way. With the right rectangles, those pixels lie outside the clip and keep the red that paintRect gave them, so I expect the tests to hold with the effects as they stand.

No existing check may get lost on the way. In the first test, (9, 5), (30, 5) and (10, 17) are neighbours of three different corners, so they are all among the twelve pixels. In the refusal test, (1, 3) and (12, 14) are the side neighbours of the bottom left and top right corners. In the scaled test, the box is 10, 6, 20 x 12, and (9, 6), (30, 6), (10, 5) and (10, 18) all appear again. The green corners of all three tests are included too.

I could simply add the missing pixels to each test, but then three hand-picked lists would remain and could drift apart again. Comparing every pixel of the frame would be stricter, but on a frame of 64 x 48 that means 3072 comparisons per rectangle, which is a lot for little extra certainty about a rectangular clip. The check needs the fixture's pixel function, and both FramebufferEffects and ScaledFrame derive directly from EffectTest. A small fixture class between them and EffectTest therefore gives both the same method, and neither shared fixture header has to change.

There is one limit to respect. A neighbour is read one pixel outside the box, so a box that touches the frame's border would lead to a read outside the frame. The three boxes here all lie clear of the border, and the furthest reads are column 30 and row 18. I state this condition in the comment on the method instead of skipping such neighbours silently, because a skipped check would look like a passed one.

Failures must still be easy to place. The checks now report a line inside the shared method, so I add a trace naming the corner in question, while rgbNear still prints the actual and expected colours. Each test calls the method at one point only, so the test name says which rectangle is meant, and the trace in the refusal test's loop still gives the refused size. The rest of what these tests check, such as the scissor test being switched on and off, stays where it is.

@@ -30,7 +30,33 @@
     return {box.x, box.y, box.width, box.height};
 }
 
-class FramebufferEffects : public EffectTest {
+// What the tests of clipped clears share: one measure for where a rectangle of colour ends.
+class RectangleTest : public EffectTest {
+protected:
+    // Checks that the box shows `inside` right up to its edges and `outside` just past them: at
+    // each corner the corner pixel itself, its neighbour to the side and its neighbour above or
+    // below. The box must leave at least one pixel of the frame free on every side.
+    void expectRectangle(const render::Box& box, const Rgb& inside, const Rgb& outside) const
+    {
+        const int right = box.x + box.width - 1;
+        const int top = box.y + box.height - 1;
+        // Each corner pixel with the steps that lead out of the box from it.
+        const struct {
+            int x;
+            int y;
+            int outX;
+            int outY;
+        } corners[] = {{box.x, box.y, -1, -1}, {right, box.y, 1, -1}, {box.x, top, -1, 1}, {right, top, 1, 1}};
+        for (const auto& c : corners) {
+            SCOPED_TRACE(testing::Message() << "corner " << c.x << ", " << c.y);
+            EXPECT_PRED_FORMAT2(rgbNear, pixel(c.x, c.y), inside);
+            EXPECT_PRED_FORMAT2(rgbNear, pixel(c.x + c.outX, c.y), outside);
+            EXPECT_PRED_FORMAT2(rgbNear, pixel(c.x, c.y + c.outY), outside);
+        }
+    }
+};
+
+class FramebufferEffects : public RectangleTest {
 protected:
     // Whether the depth buffer at (x, y) lies beyond the middle of the depth range: a white square
     // at mid depth, drawn with the depth test, shows there only then. Leaves the state as it was.
@@ -112,14 +138,9 @@
 
     scissor.render(50);
     clear.render(50);
-    // Read at the frame's time and truncated toward zero: x 10, y 5, 20 x 12.
-    EXPECT_PRED_FORMAT2(rgbNear, pixel(10, 5), Green);
-    // The rectangle's inner corners, at x 10..29 and y 5..16, turn green; one step past any edge
-    // stays red.
-    EXPECT_PRED_FORMAT2(rgbNear, pixel(29, 16), Green);
-    EXPECT_PRED_FORMAT2(rgbNear, pixel(9, 5), Red);
-    EXPECT_PRED_FORMAT2(rgbNear, pixel(30, 5), Red);
-    EXPECT_PRED_FORMAT2(rgbNear, pixel(10, 17), Red);
+    // Read at the frame's time and truncated toward zero: x 10, y 5, 20 x 12. The corners, at
+    // x 10..29 and y 5..16, turn green; one step past any edge stays red.
+    expectRectangle({10, 5, 20, 12}, Green, Red);
 
     // Both switches act on the scissor test. Once it is off, a clear reaches the corner at (0, 0),
     // outside the old rectangle.
@@ -171,18 +192,15 @@
         clear.render(0);
         // The test is switched off so the scissor does not carry into the next case.
         render::current().disable(render::Capability::ScissorTest);
-        // The kept rectangle 2, 3, 10 x 12 spans x 2..11 and y 3..14: its far corners are green,
-        // and one step left or right of them is red.
-        EXPECT_PRED_FORMAT2(rgbNear, pixel(2, 3), Green);
-        EXPECT_PRED_FORMAT2(rgbNear, pixel(11, 14), Green);
-        EXPECT_PRED_FORMAT2(rgbNear, pixel(1, 3), Red);
-        EXPECT_PRED_FORMAT2(rgbNear, pixel(12, 14), Red);
+        // The kept rectangle spans x 2..11 and y 3..14. All of its edges are checked, so a refused
+        // one that changed only the rows or only the columns would show.
+        expectRectangle({2, 3, 10, 12}, Green, Red);
     }
 }
 
 // A frame drawn larger than the script's pixels: the stage says how many frame pixels one script
 // pixel spans, and rectangles in script pixels cover the same part of the frame.
-class ScaledFrame : public EffectTest {
+class ScaledFrame : public RectangleTest {
 protected:
     // Each script pixel spans 2 frame pixels across and 1.5 up.
     ScaledFrame() { stage.scale = {2.0, 1.5}; }
@@ -206,19 +224,9 @@
     scissor.render(0);
     clear.render(0);
     render::current().disable(render::Capability::ScissorTest);
-    const struct {
-        int x;
-        int y;
-        Rgb colour;
-    } cases[] = {
-        {10, 6, Green}, {29, 17, Green}, {9, 6, Red}, {30, 6, Red}, {10, 5, Red}, {10, 18, Red},
-    };
-    // Inside corners (10, 6) and (29, 17) are green; one pixel past each edge, at x 9, x 30, y 5
-    // and y 18, is red.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
-        EXPECT_PRED_FORMAT2(rgbNear, pixel(c.x, c.y), c.colour);
-    }
+    // The corners, at x 10 and 29 and y 6 and 17, are green; one pixel past each edge, at x 9,
+    // x 30, y 5 and y 18, is red.
+    expectRectangle({10, 6, 20, 12}, Green, Red);
 }
 
 TEST_F(ScaledFrame, ViewportsScaleOnlyTheScriptsPixels)
